The keyword parser benchmarks only read one flat file of about 5 MB, so the time spent on `#include` is not measured. A slowdown in opening included files would go unnoticed. Please add a benchmark, `BM_KeywordIncludes`, that reads a similar amount of layout text through many small includes and reports throughput and command count, so it can be compared with `BM_KeywordCommands`. Existing benchmarks should keep their input.

`CLayout` registers one text under `kLayoutName` and loads it into `file`. The opening comment describes that text as commands with quoted, angled and braced tokens, comments, blank lines and continuations, with no mention of includes. `CScriptLoader` does more than that, though: an `#include name` line makes it open another file, read that file's commands in place of the line, and then carry on. Each such step involves a nested reader, a read through the file system and a directory scope. None of that work shows up in a throughput figure taken from a flat file.

The simplest option is to put `#include` lines into the generated layout itself. I reject it because it changes the bytes behind `BM_KeywordCommands`, and its results would no longer compare with earlier ones. Instead I add a second source to `CLayout`: an index file made only of `#include` lines, loaded into `indexFile` next to `file`. The call that registers the main layout stays as it is. All the index lines name the same part file, because `CMemoryFileProvider` keeps its files in a vector, and 1280 distinct names would probably measure the name lookup of a test provider more than the parser.

The part size decides what the benchmark shows. With very large parts the opening cost disappears into the parsing, and with tiny ones there is hardly any parsing left to compare. I choose 1280 includes, so each part is requested at 5,242,880 / 1280 = 4096 bytes. The includes follow one another and do not nest, so `kMaxIncludeDepth`, which is 128, is not an obstacle: the depth stays at one.

The byte count needs care. The size of the index file alone would be misleading: one line, `#include bench_part.layout` with its line break, is 28 bytes, so 1280 of them make 35,840 bytes, while the parser really goes through at least 5,242,880 bytes of parts as well. `includedSize` therefore adds the index text to the part size multiplied by the include count, using the real length of the part, since `MakeLayout` probably runs a little past the size it is asked for. For the first index line, the loader delivers the first command of the part and never `#include` itself, so the `commands` counter counts only commands from the parts.

The existing benchmarks see the same layout as before; the only extra cost to them is a little more work when `CLayout` is built. The part name resolves against the directory of the index file, and both are registered without a directory, so this should work wherever `kLayoutName` already resolves. What is worth checking is that `commands` is a non-zero multiple of the `includes` counter, because every include delivers the same part. A count that is not a multiple of 1280 would mean that commands are lost or repeated where one include ends and the next begins.

@@ -1,5 +1,6 @@
 // Throughput of the keyword data-file parser on a generated layout-like file of about 5 MB: commands
 // with quoted, angled and braced tokens, named parameters, comments, blank lines and continuations.
+// One benchmark reads a similar amount of text through many small includes.
 
 #include <benchmark/benchmark.h>
 
@@ -95,16 +96,35 @@
     return text;
 }
 
-// The layout, served from memory and loaded once.
+// The index file includes one small part file this many times; 5,242,880 / 1280 asks for 4096 bytes
+// per part, so the total stays close to the size of the flat layout.
+constexpr std::size_t kIncludeCount = 1280;
+constexpr const char* kPartName = "bench_part.layout";
+constexpr const char* kIndexName = "bench_index.layout";
+
+// The layout and the index file, served from memory and loaded once; the part file is read again by
+// every include.
 struct CLayout {
     CMemoryFileProvider provider;
     std::unique_ptr<CMemoryFile> file;
+    std::unique_ptr<CMemoryFile> indexFile;
+    // The bytes one pass over the index file parses: its own text and the part once per include.
+    std::size_t includedSize = 0;
     CLayout()
     {
         // The text is registered under kLayoutName before the file object is made from that same
         // name.
         provider.Add(kLayoutName, MakeLayout(kLayoutSize));
         file = std::make_unique<CMemoryFile>(kLayoutName);
+
+        const std::string part = MakeLayout(kLayoutSize / kIncludeCount);
+        std::string indexText;
+        for (std::size_t i = 0; i < kIncludeCount; ++i)
+            indexText.append("#include ").append(kPartName).append("\r\n");
+        provider.Add(kPartName, part);
+        provider.Add(kIndexName, indexText);
+        indexFile = std::make_unique<CMemoryFile>(kIndexName);
+        includedSize = indexText.size() + kIncludeCount * part.size();
     }
 };
 
@@ -139,6 +159,28 @@
     state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK(BM_KeywordCommands)->Unit(benchmark::kMillisecond);
+
+// The same loop over the index file, where every command comes out of an include; set against
+// BM_KeywordCommands, it shows the cost of opening the included files.
+void BM_KeywordIncludes(benchmark::State& state)
+{
+    const CLayout& layout = Layout();
+    CScriptLoader loader(*layout.indexFile);
+    std::size_t commands = 0;
+    for (auto _ : state) {
+        loader.Rewind();
+        commands = 0;
+        while (const char* name = loader.NextCommand()) {
+            benchmark::DoNotOptimize(name);
+            ++commands;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(layout.includedSize));
+    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["includes"] = static_cast<double>(kIncludeCount);
+}
+BENCHMARK(BM_KeywordIncludes)->Unit(benchmark::kMillisecond);
 
 // Reading every command and fetching its parameters as the level loader does.
 void BM_KeywordCommandsAndParameters(benchmark::State& state)
